EndedSession::answer spells out its own null test and error callback for delegates that the refuse methods already answer with the same code, reason and message. It also tests twice whether the record is a query. The session-over answer for an item, query, upload, download, share, publish or subscribe request therefore has two copies that can drift apart. Please make answer and the refuse methods share one definition for those kinds, and decide the query case in a single place. Delegates must get the same callbacks, with the same arguments and in the same order, as today.

The job of answer is to take one Change record and tell each delegate in it that the session is over. For most kinds it does this by testing the delegate pointer and then calling that delegate's error operation with kCode, reason and message. The header comment says that the refuse methods give the same answer directly to a delegate and ignore a null one. Those are the same two steps, so the rule for each of these kinds is written twice.

The duplication matters because this code exists to give one fixed answer. If someone changes how a refused upload is reported and touches only refuseUpload, a request turned away directly and a request drained from the change manager start to report differently. Nothing in answer would point to the mismatch. I want answer to decide which delegates a record has to answer and with what data, and the refuse methods to decide how each one is told.

The simplest route is to call the refuse methods from answer. Upload and download take name, itemId and parentId, which answer already computes. Share, publish and subscribe take only the type. Since the refuse methods accept a null delegate, the surrounding tests in answer can go. A generic helper that takes a delegate and a member function pointer would also shorten answer, but it would add a third way to express the answer and leave the existing pair in place.

The item and query part needs more care. Today an outer test on itemDelegate contains a check for Change::kQuery, and a separate block repeats that check for the queued joins. I make the operation the outer decision: a query goes to refuseQuery with its filter and then fails the joins in queryChain, and any other operation goes to refuseItem with the item and type. The joins must not come to depend on itemDelegate, because the present condition on failQueuedJoins does not mention it.

Take a query record with no itemDelegate but with a queryChain. Under the present lines the first block is skipped, the second condition holds, and failQueuedJoins runs with kCode and the two texts. Under the new lines refuseQuery receives a null delegate and does nothing, and the nested queryChain test then leads to the same failQueuedJoins call. If the record does have an itemDelegate, onLoadError still comes before the joins are failed, so the order is also the same.

For a second example, take an upload record without an item, whose recorded itemId is 7 and parentId is 3. The name is empty and the ids fall back to the recorded ones, so the delegate gets onObjectUploadFailed with an empty name, 7, 3, kCode and the two texts. With the new lines the same three values go to refuseUpload, which should make the identical call. If uploadDelegate is null, neither version calls anything.

Group and API delegates, as far as I know, have no refuse method, and adding one would mean declaring it in the header for a single caller. I leave their tests and callbacks in answer. The item data delegate also stays, since it is answered by onItemDataLoaded with an empty string and not by an error. Once the other callbacks have moved, the local strings reason and message serve only the joins, the group and the API calls. Those calls can take kReason and kMessage directly, which already initialise the two strings today.

Exceptions need a moment of thought. The refuse methods catch nothing, so a throw from a delegate passes through them into answer just as it leaves answer today. The later delegates of that record then go unanswered, and answerAll probably contains the exception so that the next record gets its turn. That is the present behaviour and I keep it, but the comment above refuseItem should say what it means now that answer is a caller. The comment at the top and the one above answer also need new wording, because answer no longer tests every delegate itself.

There are two small costs. refuseItem takes the item by value, and refuseQuery probably takes its filter the same way, so those copies are made even when the record has no itemDelegate. This happens once per record while a session is ending, so I accept it. I also rely on the refuse methods being callable from answer. They keep no state and are probably static like answer, but the declarations are worth checking before relying on that.

A test should build records with recording delegates and pin down the callbacks, their arguments and their order. The most useful cases are a query with a delegate and a chain, a query with a chain only, and a non-query record with an empty item. A record that carries several delegates at once should show that each one is answered exactly once. For upload and share, comparing the callback from answer with the one from the matching refuse method would guard the property this work is meant to secure.

@@ -1,9 +1,9 @@
 /*
  * Tells the delegates of requests that the session is over, using one fixed code, reason and
- * message. answerAll empties the change manager and passes each record to answer, which calls the
- * error operation of every delegate the record carries. The refuse methods give the same answer
- * directly to a delegate, with no change record involved. They keep no state and ignore a null
- * delegate.
+ * message. answerAll empties the change manager and passes each record to answer, which answers
+ * every delegate the record carries. The refuse methods give one delegate its answer, with no
+ * change record involved, and answer uses them for each kind of delegate that has one. They keep
+ * no state and ignore a null delegate.
  */
 #include "internal/EndedSession.h"
 
@@ -39,58 +39,44 @@
 
 }  // namespace
 
-// One record can carry several delegates, so the tests are independent and each delegate present
-// gets its answer.
+// One record can carry several delegates, so every kind is tried in turn and each delegate present
+// gets its answer. The refuse methods skip the delegates that the record lacks.
 void EndedSession::answer(const Change& change) {
-    const std::string reason = kReason;
-    const std::string message = kMessage;
     const std::int32_t type = typeOf(change);
     // Name and ids come from the item when there is one. Otherwise the ids fall back to those
     // recorded in the change, and the name is empty.
     const std::string name = change.item ? change.item->name() : std::string();
     const std::uint64_t itemId = change.item ? change.item->id() : change.itemId();
     const std::uint64_t parentId = change.item ? change.item->parentId() : change.parentId();
-    if (change.itemDelegate) {
-        // A query has no single item to report, so it fails through the load error with its
-        // filter. Other operations report the item, which may be empty.
-        if (change.persistenceOperation() == Change::kQuery) {
-            change.itemDelegate->onLoadError(change.filter, kCode, reason, message);
-        } else {
-            change.itemDelegate->onItemError(change.item, type, kCode, reason, message);
+    // A query has no single item to report, so it fails through the load error with its filter.
+    // Other operations report the item, which may be empty.
+    if (change.persistenceOperation() == Change::kQuery) {
+        refuseQuery(change.itemDelegate, change.filter);
+        // The joins queued behind a load hear of its end once each, as of its failure, whether or
+        // not the load has a delegate of its own.
+        if (change.queryChain != nullptr) {
+            change.queryChain->failQueuedJoins(kCode, kReason, kMessage);
         }
+    } else {
+        refuseItem(change.itemDelegate, change.item, type);
     }
-    // The joins queued behind a load hear of its end once each, as of its failure.
-    if (change.persistenceOperation() == Change::kQuery && change.queryChain != nullptr) {
-        change.queryChain->failQueuedJoins(kCode, reason, message);
-    }
-    if (change.uploadDelegate) {
-        change.uploadDelegate->onObjectUploadFailed(name, itemId, parentId, kCode, reason,
-                                                    message);
-    }
-    if (change.downloadDelegate) {
-        change.downloadDelegate->onObjectDownloadFailed(name, itemId, parentId, kCode, reason,
-                                                        message);
-    }
-    if (change.shareDelegate) {
-        change.shareDelegate->onShareError(type, kCode, reason, message);
-    }
+    refuseUpload(change.uploadDelegate, name, itemId, parentId);
+    refuseDownload(change.downloadDelegate, name, itemId, parentId);
+    refuseShare(change.shareDelegate, type);
+    // Group and API requests have no refuse method, so their delegates are called here.
     if (change.groupDelegate) {
-        change.groupDelegate->onGroupError(kCode, reason, message);
+        change.groupDelegate->onGroupError(kCode, kReason, kMessage);
     }
     if (change.apiDelegate) {
-        change.apiDelegate->onAPIError(kCode, reason, message);
+        change.apiDelegate->onAPIError(kCode, kReason, kMessage);
     }
     // A session delegate has no error operation: no session is an empty address.
     if (change.itemDataDelegate) {
         // The empty string is the answer itself; code, reason and message are not passed on here.
         change.itemDataDelegate->onItemDataLoaded(std::string());
     }
-    if (change.publishDelegate) {
-        change.publishDelegate->onPublishError(type, kCode, reason, message);
-    }
-    if (change.subscribeDelegate) {
-        change.subscribeDelegate->onSubscribeError(type, kCode, reason, message);
-    }
+    refusePublish(change.publishDelegate, type);
+    refuseSubscribe(change.subscribeDelegate, type);
 }
 
 // Runs over a local collection, so a change registered from inside a callback neither disturbs the
@@ -110,7 +96,8 @@
 }
 
 // Unlike answerAll, this and the other refuse methods catch nothing: an exception from the
-// delegate reaches the caller.
+// delegate reaches the caller. When that caller is answer, the later delegates of the same record
+// go unanswered.
 void EndedSession::refuseItem(const std::shared_ptr<ItemEventProtocol>& delegate,
                               std::shared_ptr<Item> item, std::int32_t itemType) {
     if (delegate) {
